The sprite particle pixel tests expect either the sprite's own colour or its texture's colour, so a looping or growing sprite that dropped the other factor would still pass. Both tests should also check a coloured sprite on a coloured texture, because tinting is what they promise.

The looping test ends by expecting the plain value 0xFFFF8040, which is the sprite's own colour. That is the right product only when the texture is white. The growing test ends by expecting kSprite, the texture's colour, which is the right product only when the sprite's own colour is white. In each test one factor of the multiplication is neutral, so the pixels cannot show whether that factor was applied at all.

Take a looping sprite whose texture is ignored. It shows 0xFFFF8040 and the present check accepts it. A growing sprite whose m_nColor is ignored shows kSprite and is accepted too. With both factors coloured, kSprite (0xFF40C0FF) times 0xFFFF8040 gives 0xFF406040. The looping fault would then show red 0xFF instead of 0x40, and the growing fault would show green 0xC0 instead of 0x60. Both differences are far beyond the default tolerance of 6 in ExpectSpots.

I keep the present expectations and draw once more after them. Replacing the white texture throughout the looping test would weaken its early fade check: at alpha 31 the product colour differs from the clear colour by only about 5 in red and green, which the tolerance would hide. At full alpha the difference is 40 in both channels, so the fully faded-in moment is the right one to test. Tinted from the test kit already computes the product, so the expected value needs no arithmetic of its own.

For the looping case I initialise a second particle with texture 1 and advance it by the same three steps of 0.25, so that the texture number also goes through Init. For the growing case I only set m_nColor on the existing particle, because its angle, scale and place must stay as they are. DrawSprite takes no colour argument, so it probably reads that member at each draw. The window is cleared before each extra draw, so the pixels around the square are checked afresh and nothing from the previous draw can satisfy the inner ones.

@@ -70,6 +70,16 @@
     ASSERT_EQ(engine->ClearAll(), ERR_OK);
     p.Draw();
     ExpectSpots(Square(34, 24, 65, 55, 0xFFFF8040u));
+
+    // The white texture leaves the sprite's own colour; a coloured one is
+    // multiplied by it: 40 C0 FF times FF 80 40 gives 40 60 40.
+    CParticuleKind4 coloured(ctx, &emitter);
+    ASSERT_EQ(coloured.Init(at, 1, 0, 3, 1.0f, 0, 0xFFFF8040u, nullptr), ERR_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(coloured.Update(0.25f));  // t = 0.5 again
+    ASSERT_EQ(engine->ClearAll(), ERR_OK);
+    coloured.Draw();
+    ExpectSpots(Square(34, 24, 65, 55, Tinted(kSprite, 0xFFFF8040u)));
+    coloured.Release();
     p.Release();
 }
 
@@ -88,6 +98,13 @@
     p.Draw();
     // 32 x 32 virtual pixels around (220, 120).
     ExpectSpots(Square(102, 52, 117, 67, kSprite));
+
+    // White left the texture's colour as it is; another colour tints it, at
+    // the same place and size.
+    p.m_nColor = 0xFFFF8040u;
+    ASSERT_EQ(engine->ClearAll(), ERR_OK);
+    p.Draw();
+    ExpectSpots(Square(102, 52, 117, 67, Tinted(kSprite, 0xFFFF8040u)));
     p.Release();
 }
 
